The two screen fixtures in the skeleton drawing tests each carry their own copy of the same pixel-reading helper, and the canvas graphic test repeats the coordinates of the body's centre in four checks. If the figure moves and one of those is missed, the "not drawn when disabled" check could pass by sampling empty canvas. State each of these once, and keep the existing tests and expected values as they are.

`SkeletonScreenTest` and `SkeletonGraphicTest` both define a static `Pixel(int x, int y)` with the same body, `render::ScreenTarget().GetPixel(x, y)`. They derive from different instantiations, `ScreenTest<128, 128>` and `ScreenTest<160, 120>`, so neither can inherit the helper from the other. The graphic test also writes `Pixel(80, 34)` four times: once for the body's fill, twice for the override texture and once after the graphic is disabled.

The repeated point matters more than the repeated helper. The last check is `EXPECT_NE(Pixel(80, 34).r, 255)`, which holds for almost any colour that is not the override's. If someone moves the figure and updates the three equality checks but misses this one, it samples a place where the figure never was and passes whether or not disabling works. The equality checks would fail loudly when they go stale, but this one would not. It therefore has to read the same point as the checks that prove the figure was there.

I put the helper in a small fixture template, `PixelScreenTest<Width, Height>`, which derives from `ScreenTest<Width, Height>`, and both fixtures use it as their base. A free function in the anonymous namespace would be shorter, but inside a test body a member inherited from `ScreenTest` would win over it in name lookup. A member of the intermediate fixture keeps the lookup the tests have now, where the fixture's own `Pixel` is found first. Moving it into `ScreenTest` itself would reach beyond these tests. Both derived fixtures name concrete sizes, so their bases are not dependent and `Pixel`, like `kHeight`, can still be used without `this->`.

For the repeated point, `SkeletonGraphicTest` gets `BodyCentre()`, which returns `Pixel(80, 34)`. It is a function and not a `Color32` stored at the start of the test, because the colour has to be read again after each `Step()`; a stored value would still hold the first frame's fill. The marker checks at `(68, 53)` and `(92, 14)` each occur once and sample other places, so they keep calling `Pixel` directly.

The values carry over directly. In the first frame `Pixel(80, 34).g` is expected to be 160, and `BodyCentre().g` reads the same pixel against the same 160. With the override texture set, the red and green checks still expect 255 and 0 at that point, and after `set_enabled(false)` red must still differ from 255. The screen sizes stay 128 by 128 and 160 by 120, since the template passes its arguments straight through. No new case is needed: the existing checks already pin down the fill, the override and the disabled state, and they now share one definition of where the body is.

@@ -25,7 +25,14 @@
 
 using namespace engine;
 
-class SkeletonScreenTest : public ScreenTest<128, 128> {
+// A screen test that reads single pixels back, (0, 0) bottom-left.
+template <int Width, int Height>
+class PixelScreenTest : public ScreenTest<Width, Height> {
+protected:
+    static Color32 Pixel(int x, int y) { return render::ScreenTarget().GetPixel(x, y); }
+};
+
+class SkeletonScreenTest : public PixelScreenTest<128, 128> {
 protected:
     // Looks down +z from z = -10; one unit is one pixel, origin at the centre.
     void MakeCamera(Color background) {
@@ -51,7 +58,6 @@
         a->timeScale = 0;
         return a;
     }
-    static Color32 Pixel(int x, int y) { return render::ScreenTarget().GetPixel(x, y); }
 };
 
 TEST_F(SkeletonScreenTest, SampleSkeletonsMatchTheReferencePicture) {
@@ -72,9 +78,11 @@
     EXPECT_EQ(c.g, 160);
 }
 
-class SkeletonGraphicTest : public ScreenTest<160, 120> {
+class SkeletonGraphicTest : public PixelScreenTest<160, 120> {
 protected:
-    static Color32 Pixel(int x, int y) { return render::ScreenTarget().GetPixel(x, y); }
+    // The screen now at the centre of the figure's body. Every check of
+    // whether and how the body is drawn reads this one point.
+    static Color32 BodyCentre() { return Pixel(80, 34); }
 };
 
 TEST_F(SkeletonGraphicTest, GraphicDrawsOnTheCanvasWithItsTexture) {
@@ -86,7 +94,7 @@
     g->freeze = true;
     Step();
     // Body fill at its centre; the picture's top-left marker at its top-left.
-    EXPECT_EQ(Pixel(80, 34).g, 160);
+    EXPECT_EQ(BodyCentre().g, 160);
     EXPECT_EQ(Pixel(68, 53).r, 250);
     EXPECT_EQ(Pixel(92, 14).r, 80);
 
@@ -97,13 +105,13 @@
     white->Apply();
     g->set_OverrideTexture(white);
     Step();
-    EXPECT_EQ(Pixel(80, 34).r, 255);
-    EXPECT_EQ(Pixel(80, 34).g, 0);
+    EXPECT_EQ(BodyCentre().r, 255);
+    EXPECT_EQ(BodyCentre().g, 0);
 
     // Disabled, it is not drawn.
     g->set_enabled(false);
     Step();
-    EXPECT_NE(Pixel(80, 34).r, 255);
+    EXPECT_NE(BodyCentre().r, 255);
 
     // Native size: the data's size in canvas units.
     g->SetNativeSize();
